The tests for wide captions and hints mostly follow the writing side and wide labels. The rule that a wide text is trusted only while its 8-bit form still matches has no direct test for reading. The stored text with its default, the on-demand holder and the texts of plain class library panels also lack tests. Please extend the tests to cover these, together with cleared texts, code page letters, hints inherited past empty parents, hints with nothing after the bar, and a control's own hint beside a linked action. A slip there would show users stale or lost text. Existing checks must stay.

The rule under test is small but easy to get subtly wrong. The class library keeps a caption and a hint as 8-bit strings, and a wide string sits beside them. The wide string is trusted only while converting it to 8 bits still gives the control's current 8-bit text. Otherwise it is rebuilt from the 8-bit text.

The table for `WriteSyncedWide` exercises the write half of that rule and ends with a stale wide text beside an 8-bit text equal to the new value. It says little about reading as such. If `ReadSyncedWide` returned a correct string but left the old one in the holder, a write table would probably not point at the culprit. I therefore want a table of the same shape for reading, with the wide text, the 8-bit text and the expected result.

Two rows show the idea under code page 1252. With the wide text `u"\u0416\u0443\u043a"` and the 8-bit text `"???"`, the conversion of the wide text is still `"???"`, so the wide text comes back untouched. With `u"\u0416"` and `"??"`, the conversion gives one question mark against two, so the result is `u"??"`. A loose comparison, for example one that only noticed that both consist of placeholders, would fail the second row.

Each row also checks the wide variable after the read and then reads again. The function takes the wide string by non-const reference, so the rebuilt value has to land there. A second read must find the two texts in step and answer the same.

The write table gains three rows. Plain text over a wide one with another 8-bit form needs a single setter call. Text such as `u"\u00e9t\u00e9"` survives code page 1252 and must reach the setter as `"\xe9t\xe9"` in one call. Clearing `u"\u0416"` must hand over the empty string once, because the empty value survives the conversion and differs from the `"?"` now set.

I considered a further row that writes a literal `u"?"` over `u"\u0416"` while the 8-bit text is already `"?"`. That value survives the conversion, so the declared contract asks for no detour through the empty string, and someone watching the 8-bit text would then hear nothing. I do not want a test to bless that as desired behaviour, so I leave the row out.

The label test at present goes from wide texts to `"Plain"` and `"8-bit hint"` and stops once the wide side has followed. The interesting step comes next. If 8-bit code now sets `"???? ?"`, which is the 8-bit form of the caption stored first, the label must answer `u"???? ?"` and not the old Cyrillic text, because the read in between has already replaced the wide string. After that, storing the wide caption again must still work although its 8-bit form is already set, and an 8-bit clear must empty it.

The holder deserves a test of its own. `LookupWideCaptionHolder` promises a new holder only when there is none and `create` is set. I check that a fresh panel has none, that creating gives one whose `Control()` is the panel, that later lookups return the same object with either flag, and that a second panel gets another. This fits better on a plain `forms::TPanel` than on a wide label, since it shows that the mechanism does not depend on the wide classes.

`GetControlStoredWideText` has a distinction that is easily blurred: the default stands in for a missing holder, not for an empty caption. On a panel captioned `"Plain"` without a holder, asking with `u"\u0416"` returns `u"\u0416"`. Once a holder exists, the same call returns `u"Plain"`, and after the caption is cleared it returns an empty string instead of the default. I leave `SetControlStoredWideText` alone, because its declaration does not say what it does to the 8-bit side, and I would be guessing at a contract.

Caption and hint share one holder, which invites mistakes of its own. Setting only a wide hint creates the holder, and its caption part has then never been filled. The panel with the 8-bit caption `"Title"` must nevertheless still read as `u"Title"`. In the other direction, changing the 8-bit caption must leave the wide hint standing, and changing the 8-bit hint must leave the caption.

For notifications I use steps with a fresh count each time. Starting from `"Plain"`, the first wide caption changes the text once. The same caption again changes it zero times. Another caption with the same 8-bit form `"???"` changes it twice, by way of the empty string. I run the steps on a label and on a panel without showing the form, so both go through the holder and no window text comes into play. The existing comparison between a label and a form stays as it is, because a form's own wide window announces changes differently.

The inherited hint test already covers the label's own hint and the panel's. I continue from its last state, where the form's hint is `u"form"`. Clearing the label's hint must bring the panel's back, an 8-bit change on the panel must show through, and clearing the panel must lead on to the form. With the form cleared too, the answer is empty. The label's own hint is checked in the middle, so that inheriting cannot quietly store something on it. The split table gets the mirror image of `u"|long"`: `u"a|"` has an empty long part, and a lone bar has two empty parts.

The test that frees controls gives each label a hint as well as a caption, and checks that the holder found belongs to that label. New labels, which may reuse the old addresses, must then start with an empty hint too. I place that read after the check that no holder exists, so it does not interfere with it.

The action test ends with the caption being the label's own while the hint still comes from the action. Giving the label its own hint should flip the second answer and leave the first. I choose a hint of nine letters against the action's four, so their 8-bit forms differ and the check does not depend on how finely the link compares them. A label without an action completes the picture: both of its texts are its own, so both are stored. What still has to be confirmed is a run of the suite, since my expectations come from the declared contracts and the neighbouring checks.

@@ -62,6 +62,10 @@
       // dropped, and a wide value of another 8-bit form is written once.
       {"stale wide", u"Old", "?", u"\u0424", {"", "?"}, u"\u0424"},
       {"stale wide equal to value", u"\u0424", "x", u"x", {}, u"x"},
+      // Values that survive the trip to 8 bits are written once.
+      {"plain text over wide", u"\u0416", "?", u"Name", {"Name"}, u"Name"},
+      {"letters of the code page", u"", "", u"\u00e9t\u00e9", {"\xe9t\xe9"}, u"\u00e9t\u00e9"},
+      {"cleared", u"\u0416", "?", u"", {""}, u""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,32 @@
     WriteSyncedWide(c.value, c.wide, c.ansi, [&](const rtl::String& s) { calls.push_back(s); });
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(c.wide, c.stored);
+  }
+}
+
+TEST(UcSyncedWide, ReadingKeepsTheWideTextOnlyWhileIts8BitFormIsTheOneSet) {
+  uctest::AnsiCodePage cp1252(1252);
+  struct Case {
+    const char* name;
+    std::u16string wide;  // as last stored
+    std::string ansi;     // the 8-bit text now
+    std::u16string read;
+  } cases[] = {
+      {"in step", u"\u0416\u0443\u043a", "???", u"\u0416\u0443\u043a"},
+      {"plain text in step", u"Name", "Name", u"Name"},
+      {"both empty", u"", "", u""},
+      {"another 8-bit text", u"\u0416\u0443\u043a", "Plain", u"Plain"},
+      {"one placeholder more", u"\u0416", "??", u"??"},
+      {"cleared", u"\u0416", "", u""},
+      {"first text", u"", "Name", u"Name"},
+      {"letters of the code page", u"", "\xe9t\xe9", u"\u00e9t\u00e9"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSyncedWide(c.wide, c.ansi), c.read);
+    // What was read is what is held now; reading again finds it in step.
+    EXPECT_EQ(c.wide, c.read);
+    EXPECT_EQ(ReadSyncedWide(c.wide, c.ansi), c.read);
   }
 }
 
@@ -86,6 +116,52 @@
   label->forms::TCustomLabel::SetHint("8-bit hint");
   EXPECT_EQ(label->Caption(), u"Plain");
   EXPECT_EQ(label->Hint(), u"8-bit hint");
+  // Once read, the change is final: the 8-bit forms of the first wide
+  // texts do not bring those back.
+  label->forms::TCustomLabel::SetCaption("???? ?");
+  label->forms::TCustomLabel::SetHint("?????????|long");
+  EXPECT_EQ(label->Caption(), u"???? ?");
+  EXPECT_EQ(label->Hint(), u"?????????|long");
+  // Stored again, the wide caption counts although its 8-bit form was set.
+  label->SetCaption(u"\u0424\u0430\u0439\u043b \u4e2d");
+  EXPECT_EQ(label->Caption(), u"\u0424\u0430\u0439\u043b \u4e2d");
+  label->forms::TCustomLabel::SetCaption("");
+  EXPECT_EQ(label->Caption(), u"");
+  delete form;
+}
+
+TEST_F(UcCaptionsTest, AControlHasOneHolderMadeOnDemand) {
+  TUcForm* form = NewCaptionForm();
+  auto* panel = Put<forms::TPanel>(form);
+  auto* other = Put<forms::TPanel>(form);
+  EXPECT_EQ(LookupWideCaptionHolder(panel, false), nullptr);
+  TWideCaptionHolder* holder = LookupWideCaptionHolder(panel, true);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->Control(), panel);
+  EXPECT_EQ(LookupWideCaptionHolder(panel, false), holder);
+  EXPECT_EQ(LookupWideCaptionHolder(panel, true), holder);
+  EXPECT_EQ(LookupWideCaptionHolder(other, false), nullptr);
+  EXPECT_NE(LookupWideCaptionHolder(other, true), holder);
+  delete form;
+}
+
+TEST_F(UcCaptionsTest, TheStoredTextIsTheDefaultOnlyWithoutAHolder) {
+  uctest::AnsiCodePage cp1252(1252);
+  TUcForm* form = NewCaptionForm();
+  auto* panel = Put<forms::TPanel>(form);
+  panel->SetCaption("Plain");
+  EXPECT_EQ(GetControlStoredWideText(panel, u"\u0416"), u"\u0416");
+  EXPECT_EQ(LookupWideCaptionHolder(panel, false), nullptr) << "asking makes no holder";
+  // With a holder the 8-bit caption counts, though no wide one was set.
+  LookupWideCaptionHolder(panel, true);
+  EXPECT_EQ(GetControlStoredWideText(panel, u"\u0416"), u"Plain");
+  SetControlWideText(panel, u"\u0424\u0430\u0437");
+  EXPECT_EQ(GetControlStoredWideText(panel, u"\u0416"), u"\u0424\u0430\u0437");
+  panel->SetCaption("Later");
+  EXPECT_EQ(GetControlStoredWideText(panel, u"\u0416"), u"Later");
+  // An empty caption is a caption, not a missing one.
+  panel->SetCaption("");
+  EXPECT_EQ(GetControlStoredWideText(panel, u"\u0416"), u"");
   delete form;
 }
 
@@ -190,6 +266,62 @@
   delete form;
 }
 
+TEST_F(UcCaptionsTest, OnlyACaptionThatDiffersTellsOfAChange) {
+  uctest::AnsiCodePage cp1252(1252);
+  TUcForm* form = NewCaptionForm();
+  const std::vector<forms::TControl*> controls = {Put<TUcLabel>(form), Put<forms::TPanel>(form)};
+  struct Step {
+    const char* name;
+    std::u16string text;
+    int changes;
+  } steps[] = {
+      {"first wide caption", u"\u0416\u0443\u043a", 1},
+      {"the same again", u"\u0416\u0443\u043a", 0},
+      {"same 8-bit form", u"\u0424\u0430\u0437", 2},  // "???" -> "" -> "???"
+      {"plain text", u"Name", 1},
+      {"the same plain text", u"Name", 0},
+      {"cleared", u"", 1},
+  };
+  for (forms::TControl* control : controls) {
+    SCOPED_TRACE(control->ClassName());
+    control->SetCaption("Plain");
+    int changes = 0;
+    CountTextChanges(control, changes);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      changes = 0;
+      SetControlWideText(control, s.text);
+      EXPECT_EQ(changes, s.changes);
+      EXPECT_EQ(GetControlWideText(control), s.text);
+    }
+  }
+  delete form;
+}
+
+// The class library's own controls carry wide texts too. Caption and hint
+// share the holder, but a change of one leaves the other alone.
+TEST_F(UcCaptionsTest, APlainPanelKeepsItsWideCaptionAndHintApart) {
+  uctest::AnsiCodePage cp1252(1252);
+  TUcForm* form = NewCaptionForm();
+  auto* panel = Put<forms::TPanel>(form);
+  panel->SetCaption("Title");
+  panel->SetHint("Tip");
+  EXPECT_EQ(GetControlWideText(panel), u"Title");
+  EXPECT_EQ(GetControlWideHint(panel), u"Tip");
+  // The holder made for the hint does not hide the 8-bit caption.
+  SetControlWideHint(panel, u"\u041c\u0435\u0442\u043a\u0430");
+  EXPECT_EQ(GetControlWideHint(panel), u"\u041c\u0435\u0442\u043a\u0430");
+  EXPECT_EQ(panel->Hint(), "?????");
+  EXPECT_EQ(GetControlWideText(panel), u"Title");
+  panel->SetCaption("Plain");
+  EXPECT_EQ(GetControlWideText(panel), u"Plain");
+  EXPECT_EQ(GetControlWideHint(panel), u"\u041c\u0435\u0442\u043a\u0430");
+  panel->SetHint("Other tip");
+  EXPECT_EQ(GetControlWideHint(panel), u"Other tip");
+  EXPECT_EQ(GetControlWideText(panel), u"Plain");
+  delete form;
+}
+
 TEST_F(UcCaptionsTest, TheHintShownIsTheNearestNonEmptyWideHint) {
   uctest::AnsiCodePage cp1252(1252);
   TUcForm* form = NewCaptionForm();
@@ -203,6 +335,17 @@
   EXPECT_EQ(GetInheritedWideHint(label), u"\u041c\u0435\u0442\u043a\u0430");
   form->SetHint(u"form");
   EXPECT_EQ(GetInheritedWideHint(form), u"form");
+  // Without a hint of its own the label shows its parent's again, also one
+  // changed through the 8-bit side; a parent without a hint is passed over.
+  label->SetHint(u"");
+  EXPECT_EQ(GetInheritedWideHint(label), u"\u041f\u0430\u043d\u0435\u043b\u044c|long");
+  panel->SetHint("8-bit hint");
+  EXPECT_EQ(GetInheritedWideHint(label), u"8-bit hint");
+  EXPECT_EQ(label->Hint(), u"") << "an inherited hint is not stored";
+  panel->SetHint("");
+  EXPECT_EQ(GetInheritedWideHint(label), u"form");
+  form->SetHint(u"");
+  EXPECT_EQ(GetInheritedWideHint(label), u"");
   delete form;
 }
 
@@ -213,7 +356,8 @@
     const char16_t* longPart;
   } cases[] = {
       {u"a|b", u"a", u"b"}, {u"whole", u"whole", u"whole"}, {u"|long", u"", u"long"}, {u"a|b|c", u"a", u"b|c"},
-      {u"", u"", u""},
+      {u"", u"", u""}, {u"a|", u"a", u""}, {u"|", u"", u""},
+      {u"\u0416\u0443\u043a|\u0424\u0430\u0437", u"\u0416\u0443\u043a", u"\u0424\u0430\u0437"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::WideToUtf8(c.hint));
@@ -229,7 +373,10 @@
   for (int i = 0; i < 8; ++i) {
     auto* label = Put<TUcLabel>(form);
     label->SetCaption(u"\u0416" + std::u16string(static_cast<size_t>(i), u'x'));
-    ASSERT_NE(LookupWideCaptionHolder(label, false), nullptr);
+    label->SetHint(u"\u0424");
+    TWideCaptionHolder* holder = LookupWideCaptionHolder(label, false);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Control(), label);
     gone.push_back(label);
   }
   for (forms::TControl* c : gone) delete c;
@@ -240,6 +387,7 @@
     auto* label = Put<TUcLabel>(form);
     EXPECT_EQ(label->Caption(), u"");
     EXPECT_EQ(LookupWideCaptionHolder(label, false), nullptr);
+    EXPECT_EQ(label->Hint(), u"");
   }
   delete form;
 }
@@ -260,6 +408,17 @@
   button->SetCaption(u"\u0414\u0440\u0443\u0433\u043e\u0435");
   EXPECT_TRUE(IsControlCaptionStored(button));
   EXPECT_FALSE(IsControlHintStored(button));
+  // Its own hint as well: both stored.
+  button->SetHint(u"\u041f\u043e\u0434\u0441\u043a\u0430\u0437\u043a\u0430");
+  EXPECT_EQ(button->Hint(), u"\u041f\u043e\u0434\u0441\u043a\u0430\u0437\u043a\u0430");
+  EXPECT_TRUE(IsControlHintStored(button));
+  EXPECT_TRUE(IsControlCaptionStored(button));
+  // Without an action the texts can only be the control's own.
+  auto* loose = Put<TUcLabel>(form);
+  loose->SetCaption(u"\u0416");
+  loose->SetHint(u"\u0424");
+  EXPECT_TRUE(IsControlCaptionStored(loose));
+  EXPECT_TRUE(IsControlHintStored(loose));
   delete form;
 }
 
